The window tests in the sweep behaviour suite look at windows from one side only. The overlap-cutting test always cuts the farther window at its lower end, and the lower-bound cases all use a target straight above the middle of the edge. The discard rule is never tried on a window covering part of its edge, where the test sweep also keys the window with distances to the edge's ends instead of the window's own. Please cover these situations, with correctly keyed windows, so that a one-sided mistake in the rules shows up. Existing checks must stay.

The helper `OpenSweep::Insert` builds the `MMPDistanceTuple3` that goes with each window it inserts. Its two distances run from `w.S` to `w.E0` and from `w.S` to `w.E1`, which are the two ends of the edge. The tuple is documented as holding the distances from the pseudo-source to the window's ends. The two readings agree only when `b0` is 0 and `b1` is 1.

The difference is easy to put in numbers. Take the strip edge from (-1, 0) to (1, 0), a source at (0, -1) and the interval [0.75, 1]. The present lines give 1.414 for both distances. The window really starts at x = 0.5, so `d0` should be about 1.118. The key is the smaller distance plus the offset, so with `sigma` 0 it comes out as 1.414 instead of 1.118.

The cutting test is affected as well, because it inserts partial windows. Its window O covers [0.2, 1] with the source at (0.6, 1). The present lines give it a `d0` of about 1.166, measured at parameter 0, where the window's own lower end gives about 1.077. Nothing notices this today, because `key.d0` is checked only inside `if (cut)`, after the sweep has adjusted the window. I want the fixture right before I build more partial-window cases on it.

I therefore add a small function, `SourceDistance`, which measures from the pseudo-source to a parameter of the edge in the window's plane. `Insert` calls it with `w.b0` and `w.b1`. `CDsweepMmp::WindowDistance` does similar arithmetic, but it takes an inserted node and includes the offset, so it cannot supply the tuple before the node exists. For a window over the whole edge the two distances are the same as before, so those insertions keep their keys.

The second gap is in the cutting test. O covers [0.2, 1], W covers [0, 0.6], and W is nearer throughout the overlap. The only end of O that can move is therefore `b0`. If a cut at `b1` left the wrong interval, a stale slot in the edge's list or an old `d1` in the key, this test would not see it.

I mirror the arrangement instead of inventing a second one. The `mirrored` lambda maps an interval [b0, b1] to [1 - b1, 1 - b0], reflects the source's x about the middle of the edge, and names the edge's other vertex as pseudo-source. The source stays on the same side of the edge, so `side` needs no change. The expected outcome follows from the unmirrored one by symmetry, and that is a much stronger basis than a new set of hand-picked numbers.

In the mirrored arrangement O covers [0, 0.8] from (0.4, 1) and W covers [0.4, 1] from (0.7, 1). A cutting pass should leave O on [0, 0.4], while a pass that does not cut should leave it on [0, 0.8]. After the cut `d1` should be 1, because the source stands directly above parameter 0.4, and `d0` should remain about 1.077. The loop runs all four combinations of cutting and mirroring, and a `SCOPED_TRACE` names the combination that fails.

With the tuple corrected, the key checks no longer have to sit behind the `cut` condition. Both distances should match the ends of O's interval whether or not it was cut, so I compare `d0` and `d1` in each combination. The original check on `d0` survives as one of them. The third window, which hides what remains of O, is placed through the same mirroring, so removal is also tried at both ends of the edge.

The third gap is in the lower-bound cases. They all use a target at (0, 1, 0), in the plane of the strip and straight above the middle of the edge. `PathLowerBound` is meant to add the straight distance in space, so a target that leaves the plane is worth trying. `Strip` gets a parameter for the target's position, and its default keeps the present point, so the existing test still calls it without an argument.

For those cases I prefer not to write closed-form values. The easy ones come from reflecting the target across the edge, which is probably how the function itself works, so a shared slip could pass on both sides. `SampledWay` instead tries 2001 evenly spaced points of the interval and keeps the smallest sum of offset, plane distance and straight distance in space. That is simply the definition of the bound, evaluated by brute force.

The two comparisons need different tolerances. The bound must not exceed any sampled sum, so there I allow only 1e-12 for rounding. The sampled minimum can lie slightly above the true one when the best crossing falls between two samples. The samples are at most 0.001 apart on this edge and the sources and targets keep at least 0.3 away from it, so that excess stays below 1e-6, and 1e-5 is a comfortable allowance. The ends of the interval are sampled, so clamped cases are met almost exactly.

The sources include one at (2.5, -0.5), beyond the end of the edge, and one at (-0.9, -0.3), close to its start. Together with narrow intervals at either end and around the middle, this gives crossings inside the interval as well as clamped ones. The offset is 0.25 throughout, so a forgotten pseudo-source distance fails too.

The discard rule gets its own test with windows over the last and the first quarter of the edge. For the source at (0, -1) the shortest way over [0.75, 1] is about 2.236, while over the whole edge it is 2. At 0.95 times the shortest way the bound is about 2.124, so a rule that looked at the whole edge would keep a window that has to go. At 1.05 times the shortest way the window must stay. I keep these margins because the exact passes allow a factor of 1.01 on the bound, and a tighter check would pin that factor instead of the interval.

I also choose discard windows whose shortest way lies at an end of the interval. There the result does not depend on whether the rule minimises over the interval or compares its ends and middle, and the test should not decide that question. Repeating both windows with an offset of 0.5 shows that the pseudo-source's distance counts in the discard. Nothing outside the tests has to change, and the existing expectations on intervals, list sizes and `linked` keep their values in the unmirrored arrangement.

@@ -19,6 +19,11 @@
 using qorb::ZBaseMesh;
 
 namespace {
+// Distance in the window's plane from its pseudo-source to parameter t of its edge.
+double SourceDistance(const MMPEntityTuple& w, double t) {
+    return std::hypot(w.E0.x + t * (w.E1.x - w.E0.x) - w.S.x, w.E0.y + t * (w.E1.y - w.E0.y) - w.S.y);
+}
+
 // A sweep with its insertion exposed, for the discard rule.
 class OpenSweep : public CDsweepMmp {
 public:
@@ -26,8 +31,8 @@
     MMPNode* Insert(MMPNode* parent, const MMPEntityTuple& w, double sigma, double bound) {
         m_bound = bound;
         if (m_table.Empty()) m_table.Reset(size_t(m_mesh->GetESize()));
-        MMPDistanceTuple3 t(std::hypot(w.S.x - w.E0.x, w.S.y - w.E0.y),
-                            std::hypot(w.S.x - w.E1.x, w.S.y - w.E1.y), sigma);
+        // The key holds the distances to the window's own ends, which need not be the edge's.
+        MMPDistanceTuple3 t(SourceDistance(w, w.b0), SourceDistance(w, w.b1), sigma);
         return InsertNode(m_table, m_open, parent, 1, t, w);
     }
     using CDsweepMmp::PathLowerBound;
@@ -397,8 +402,11 @@
 }
 
 namespace {
-// Edge 0-1 of a flat strip, seen from face 1 (below the edge); the target, vertex 3, lies above it.
-geofix::Soup Strip() { return {{Pnt3(-1, 0, 0), Pnt3(1, 0, 0), Pnt3(0, -1, 0), Pnt3(0, 1, 0)}, {{0, 1, 3}, {1, 0, 2}}}; }
+// Edge 0-1 of a strip of two triangles, seen from face 1 (below the edge); the target, vertex 3,
+// lies above it, and the strip is flat unless the target is placed out of its plane.
+geofix::Soup Strip(Pnt3 target = Pnt3(0, 1, 0)) {
+    return {{Pnt3(-1, 0, 0), Pnt3(1, 0, 0), Pnt3(0, -1, 0), target}, {{0, 1, 3}, {1, 0, 2}}};
+}
 
 MMPEntityTuple StripWindow(const ZBaseMesh& m, double b0, double b1, Pnt2 S) {
     MMPEntityTuple w;
@@ -413,6 +421,19 @@
     w.S = S;
     w.side = -1;
     return w;
+}
+
+// The shortest way over a strip window to the target (tx, ty, tz), by trying points of its interval,
+// both ends among them: sigma, the distance in the window's plane, the straight distance on in space.
+double SampledWay(const MMPEntityTuple& w, double sigma, double tx, double ty, double tz) {
+    const int steps = 2000;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= steps; ++i) {
+        const double t = w.b0 + (w.b1 - w.b0) * i / steps;
+        const double way = sigma + SourceDistance(w, t) + std::hypot(2 * t - 1 - tx, ty, tz);
+        if (way < best) best = way;
+    }
+    return best;
 }
 } // namespace
 
@@ -437,6 +458,48 @@
     }
 }
 
+TEST(SweepBehaviour, PathLowerBoundHoldsForSourcesAndTargetsOffTheMiddle) {
+    const struct {
+        double x, y, z;
+    } targets[] = {{0, 1, 0}, {0.6, 0.8, 0}, {-0.4, 0.5, 1.2}};  // the last one out of the plane
+    const struct {
+        double b0, b1;
+    } intervals[] = {{0, 1}, {0, 0.3}, {0.45, 0.55}, {0.7, 1}};
+    for (const auto& target : targets) {
+        ZBaseMesh m = geofix::Build(Strip(Pnt3(target.x, target.y, target.z)));
+        OpenSweep sweep(&m, 2, 3);
+        for (const auto& i : intervals) {
+            for (const Pnt2& S : {Pnt2(0, -1), Pnt2(-0.9, -0.3), Pnt2(0.8, -2), Pnt2(2.5, -0.5)}) {
+                SCOPED_TRACE(testing::Message() << "target " << target.x << " from " << i.b0 << " source " << S.x);
+                const MMPEntityTuple w = StripWindow(m, i.b0, i.b1, S);
+                const double lower = sweep.PathLowerBound(w, 0.25);
+                const double sampled = SampledWay(w, 0.25, target.x, target.y, target.z);
+                EXPECT_LE(lower, sampled + 1e-12);  // no point of the interval gives a shorter way
+                EXPECT_NEAR(lower, sampled, 1e-5);  // and one of them gives this one
+            }
+        }
+    }
+}
+
+TEST(SweepBehaviour, DiscardMeasuresTheWindowsOwnInterval) {
+    ZBaseMesh m = geofix::Build(Strip());
+    OpenSweep sweep(&m, 2, 3);
+    MMPNode* seed = sweep.Insert(nullptr, StripWindow(m, 0, 1, Pnt2(0, -1)), 0, 0.1);
+    ASSERT_NE(seed, nullptr);
+    const struct {
+        double b0, b1, sigma;
+    } cases[] = {{0.75, 1, 0}, {0, 0.25, 0}, {0.75, 1, 0.5}, {0, 0.25, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b0 << " " << c.b1 << " sigma " << c.sigma);
+        const MMPEntityTuple w = StripWindow(m, c.b0, c.b1, Pnt2(0, -1));
+        const double way = SampledWay(w, c.sigma, 0, 1, 0);
+        EXPECT_NE(sweep.Insert(seed, w, c.sigma, way * 1.05), nullptr);
+        // The way over the middle of the edge would still be within this bound.
+        EXPECT_GT(way * 0.95, 2 + c.sigma);
+        EXPECT_EQ(sweep.Insert(seed, w, c.sigma, way * 0.95), nullptr);
+    }
+}
+
 TEST(SweepBehaviour, CuttingPassesGiveTheOverlapToTheNearerWindow) {
     ZBaseMesh m = geofix::Build(geofix::Grid(4, 4));
     int e = -1;
@@ -462,20 +525,37 @@
         w.side = 1;
         return w;
     };
+    // The same window with the two ends of the edge exchanged.
+    auto mirrored = [](MMPEntityTuple w) {
+        const double b0 = w.b0;
+        w.b0 = 1 - w.b1;
+        w.b1 = 1 - b0;
+        w.S.x = 1 - w.S.x;
+        w.pseudoSource = w.vB;
+        return w;
+    };
     // O on [0.2, 1] from a far source; W on [0, 0.6] is nearer over all of the overlap [0.2, 0.6].
-    for (bool cut : {false, true}) {
+    // Mirrored, the overlap lies at O's upper end instead of its lower one.
+    const struct {
+        bool cut, mirror;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut << " mirrored " << c.mirror);
+        auto place = [&](MMPEntityTuple t) { return c.mirror ? mirrored(t) : t; };
+        auto at = [&](double t) { return c.mirror ? 1 - t : t; };
         OpenSweep sweep(&m, 0, 1);
-        sweep.CutOverlaps(cut);
-        MMPNode* o = sweep.InsertAndCompare(window(0.2, 1, Pnt2(0.6, 1)), 0.5);
-        MMPNode* w = sweep.InsertAndCompare(window(0, 0.6, Pnt2(0.3, 1)), 0);
+        sweep.CutOverlaps(c.cut);
+        MMPNode* o = sweep.InsertAndCompare(place(window(0.2, 1, Pnt2(0.6, 1))), 0.5);
+        MMPNode* w = sweep.InsertAndCompare(place(window(0, 0.6, Pnt2(0.3, 1))), 0);
         ASSERT_TRUE(o && w);
         const MMPEntityTuple& O = o->entity->value;
-        EXPECT_DOUBLE_EQ(O.b0, cut ? 0.6 : 0.2) << "cut " << cut;
-        EXPECT_DOUBLE_EQ(O.b1, 1);
-        EXPECT_DOUBLE_EQ(w->entity->value.b1, 0.6);
-        if (cut) {
-            EXPECT_NEAR(o->key.d0, std::hypot(O.b0 - 0.6, 1.0), 1e-12);  // the key follows the cut
-        }
+        const MMPEntityTuple& W = w->entity->value;
+        EXPECT_DOUBLE_EQ(c.mirror ? O.b1 : O.b0, at(c.cut ? 0.6 : 0.2));
+        EXPECT_DOUBLE_EQ(c.mirror ? O.b0 : O.b1, at(1));
+        EXPECT_DOUBLE_EQ(c.mirror ? W.b0 : W.b1, at(0.6));
+        // The key belongs to the interval as it now is, cut or not.
+        EXPECT_NEAR(o->key.d0, std::hypot(O.b0 - at(0.6), 1.0), 1e-12);
+        EXPECT_NEAR(o->key.d1, std::hypot(O.b1 - at(0.6), 1.0), 1e-12);
         // The edge's list carries the intervals as they now are.
         const auto& list = sweep.m_table.At(e);
         ASSERT_EQ(list.size(), 2u);
@@ -484,10 +564,10 @@
             EXPECT_EQ(slot.b1, slot.window->b1);
         }
         // A third window nearer everywhere on O's remaining interval hides it in a cutting pass.
-        MMPNode* x = sweep.InsertAndCompare(window(0.5, 1, Pnt2(0.8, 0.2)), 0);
+        MMPNode* x = sweep.InsertAndCompare(place(window(0.5, 1, Pnt2(0.8, 0.2))), 0);
         ASSERT_TRUE(x);
-        EXPECT_EQ(O.linked, !cut);
-        EXPECT_EQ(sweep.m_table.At(e).size(), cut ? 2u : 3u);
+        EXPECT_EQ(O.linked, !c.cut);
+        EXPECT_EQ(sweep.m_table.At(e).size(), c.cut ? 2u : 3u);
     }
 }
 
